The progress window shows only the word "Progress:" and a bar, so during a long operation the user cannot read how far the work has got or guess whether to wait or come back later. Show the completed percentage beside the label and, once a few seconds of progress have been measured, roughly how much time is left. The estimate should start afresh when a caller moves the position backwards. If the window is destroyed by something other than CloseProgress, later steps should do nothing. ShowProgress, StepProgress and CloseProgress must keep their present signatures.

ShowProgress creates a popup with a STATIC control that reads "Progress:" and a progress bar below it. The label text is fixed at creation, and StepProgress only sends PBM_SETPOS to g_bar and repaints it. Everything the user learns therefore comes from the length of the bar. That is enough for work of a few seconds, but it says very little when the bar grows by a pixel now and then.

The data needed for a better answer already passes through these functions. ShowProgress receives max and StepProgress receives the position, so the percentage follows directly. The only missing fact is time, and GetTickCount64 supplies it without a new header. No caller has to pass anything more, so the three signatures can stay as they are.

The row above the bar has room for the text. The label starts at x 12 and is 200 pixels wide, although it holds one short word, while the bar runs from 12 to 348. I narrow the label to 96 pixels and put a right-aligned STATIC from 112 to 348, so that it ends flush with the bar. The alternative is a second row under the bar, but that means a taller window for one short line of text, so I prefer to keep the client area as it is.

For the estimate I use the average speed since timing began: elapsed time multiplied by the steps left, divided by the steps done. A speed taken from the last few steps would react faster, but it would also jump whenever one item is much larger than its neighbours. It would need a history of samples as well. The average needs only a start time and a start position.

The first moments are a poor basis for any forecast, so no time appears until 3000 milliseconds have been measured. Before that the text is the percentage alone. It is also the percentage alone when no step has been made since timing began, which avoids a division by zero, and when the position has reached max, because nothing is left to wait for.

Take max 200 and a step to position 50 that arrives 6000 milliseconds after the window opened. Today the bar fills to a quarter and the label still reads "Progress:". With the new text, 50 steps took 6000 milliseconds and 150 remain, which gives 18000 milliseconds. That is rounded up to the next five seconds, so the row reads "25%, about 20 s left". If the same step arrives after one second, the row reads "25%".

A longer case is max 1000 with position 10 after 5000 milliseconds. The remaining 990 steps come to 495000 milliseconds, which is 495 seconds, and rounding up to whole minutes gives "1%, about 9 min left". From sixty minutes upwards the text switches to hours and minutes. Rounding upwards is deliberate, because a wait that ends slightly early is less annoying than one that overruns. The coarse steps also keep the text from flickering between neighbouring values.

A caller may run several phases through one window and send the position back to a lower value. An average taken from the first phase would then be nonsense for the second. I therefore treat a position below the previous one as a new start: timing begins again at that position, and the estimate stays away until three more seconds have been measured. I do not know whether any caller does this, but the functions allow it today and the bar simply moves back.

Positions outside the range need care too. StepProgress passes the position to the control unchanged and relies on the control to limit it, and that stays. The text has no such control behind it, so the position is clamped to between 0 and max before the percentage is worked out. With max 200, a step to 250 therefore reads "100%" and a step to -5 reads "0%". When max is zero or negative there is no meaningful percentage, so the text stays empty. The multiplication by 100 is done in 64 bits, because a large int position would overflow otherwise.

The lifetime of the window matters more once there is a third handle and timing state. The window class uses DefWindowProcW directly, and DefWindowProcW answers WM_CLOSE by destroying the window. The popup also has an owner when UI().Owner() is set, and the system destroys an owned popup together with its owner. In both cases g_progress and g_bar keep their old values today, because only CloseProgress clears them, and StepProgress goes on sending messages to a dead handle.

A small window procedure solves that at the source. On WM_DESTROY for the current window it clears the handles and the readout state, and then it leaves every message to DefWindowProcW as before. The comparison with g_progress matters while the window is being created, since g_progress is still null then. I do not block WM_CLOSE, because whether a user may dismiss the window is a separate question and nothing here requires a different answer. CloseProgress still clears the state itself after DestroyWindow, so the state is clean even if that call fails.

StepProgress may be called very often, so the text should cost little. I keep the text that is currently displayed and call SetWindowTextW only when the new text differs. After a change the control is repaint at once with UpdateWindow, for the same reason that the bar is: the caller is probably busy and not running a message loop. This also means that the time does not count down between steps. It changes only when a step arrives, which is acceptable for a figure introduced with "about".

I considered pumping messages inside StepProgress, so that the window also reacts to the user during the work. That would let other code run in the middle of a caller's operation, and callers have probably never been written with that in mind. The readout does not depend on it, so I leave it out. The comments that speak of two handles and of CloseProgress as the only end of the window become false and have to be corrected along with the code.

A test can open the window with max 200, step to 50 straight away and expect a child control with the text "25%". A step to 200 should give "100%", and a step to 250 should leave that text unchanged. A window opened with max 0 should have an empty readout. Another test should destroy the popup directly with DestroyWindow, then call StepProgress and CloseProgress, and finally open a fresh window that starts at "0%". The estimate needs a wait of just over three seconds, so one such case is enough, and it should check for the word "left" and not for an exact duration.

@@ -3,8 +3,9 @@
  * resource, turning special-folder indexes and bracketed tokens into paths, and folder-browse
  * dialogs tied to a project folder. It also moves a stream's bytes to and from the clipboard as a
  * 4-byte length followed by the data, shows one progress window, and looks up cursors. The
- * progress window and its bar are kept in two file-scope handles, so StepProgress only has an
- * effect after a successful ShowProgress and until CloseProgress. Cursors 1 to 15 come from
+ * progress window also tells the percentage done and an estimate of the time left. Its handles and
+ * timing are kept at file scope and cleared when the window is destroyed, so StepProgress only has
+ * an effect after a successful ShowProgress and while that window exists. Cursors 1 to 15 come from
  * resources only after LoadCustomCursors has run; otherwise CursorHandle falls back to stock
  * cursors.
  */
@@ -185,9 +186,88 @@
 // --------------------------------------------------------- progress window
 
 namespace {
-// Null whenever no progress window is open; CloseProgress resets both handles.
+// Null whenever no progress window is open; ResetProgress clears both handles.
 HWND g_progress = nullptr;
 HWND g_bar = nullptr;
+
+// The text at the right end of the row above the bar, and what it is worked out from. The speed
+// is position - from steps in the time since started.
+struct ProgressReadout {
+    HWND label = nullptr;
+    int max = 0;
+    int from = 0;          // the position at which timing started
+    int position = 0;      // the last position, limited to 0 to max
+    ULONGLONG started = 0; // GetTickCount64 when timing started
+    std::wstring shown;    // the label's present text
+};
+ProgressReadout g_readout;
+
+// The first steps say little about the rest, so no time is estimated before this much of the work
+// has been measured.
+constexpr ULONGLONG kEstimateAfterMs = 3000;
+
+void ResetProgress() {
+    g_progress = nullptr;
+    g_bar = nullptr;
+    g_readout = ProgressReadout{};
+}
+
+// The window can also go away without CloseProgress: default handling of WM_CLOSE destroys it, and
+// so does the end of its owner. Clearing the state here keeps StepProgress off dead handles.
+LRESULT CALLBACK ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY && hwnd == g_progress)
+        ResetProgress();
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Rounds up, to 5 seconds below a minute and to whole minutes from there on, so the text stays
+// calm. For example, 18000 gives "20 s", 495000 gives "9 min" and 3900000 gives "1 h 5 min".
+std::wstring DurationText(ULONGLONG ms) {
+    ULONGLONG seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return std::to_wstring(seconds) + L" s";
+    ULONGLONG minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_wstring(minutes) + L" min";
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+// "25%", or "25%, about 20 s left" once there is enough to estimate from. Empty when the range is
+// empty.
+std::wstring ReadoutText(ULONGLONG now) {
+    const ProgressReadout& r = g_readout;
+    if (r.max <= 0)
+        return {};
+    std::wstring text = std::to_wstring(static_cast<int64_t>(r.position) * 100 / r.max) + L"%";
+    ULONGLONG elapsed = now - r.started;
+    if (r.position == r.from || r.position == r.max || elapsed < kEstimateAfterMs)
+        return text;
+    // UpdateReadout never leaves position below from, so both counts are positive here.
+    ULONGLONG done = static_cast<ULONGLONG>(r.position - r.from);
+    ULONGLONG left = static_cast<ULONGLONG>(r.max - r.position);
+    return text + L", about " + DurationText((elapsed * left + done - 1) / done) + L" left";
+}
+
+void UpdateReadout(int position) {
+    if (position < 0)
+        position = 0;
+    if (position > g_readout.max)
+        position = g_readout.max;
+    ULONGLONG now = GetTickCount64();
+    // A step backwards means that other work has begun, so its speed is measured afresh.
+    if (position < g_readout.position) {
+        g_readout.from = position;
+        g_readout.started = now;
+    }
+    g_readout.position = position;
+    std::wstring text = ReadoutText(now);
+    // Many steps leave the text as it is; the label is then not touched.
+    if (!g_readout.label || text == g_readout.shown)
+        return;
+    SetWindowTextW(g_readout.label, text.c_str());
+    UpdateWindow(g_readout.label);
+    g_readout.shown = text;
+}
 } // namespace
 
 // Any earlier window is closed first, so at most one exists. The bar's range is 0 to max and it
@@ -201,8 +281,8 @@
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&icc);
         WNDCLASSW wc{};
-        // The window has no procedure of its own, so every message gets default handling.
-        wc.lpfnWndProc = DefWindowProcW;
+        // The procedure only notes the window's end; every message gets default handling.
+        wc.lpfnWndProc = ProgressProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -225,14 +305,22 @@
     if (!g_progress)
         return;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HWND label = CreateWindowExW(0, L"STATIC", L"Progress:", WS_CHILD | WS_VISIBLE, 12, 10, 200,
+    HWND label = CreateWindowExW(0, L"STATIC", L"Progress:", WS_CHILD | WS_VISIBLE, 12, 10, 96,
                                  16, g_progress, nullptr, nullptr, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The readout shares the label's row and ends where the bar ends, at 348.
+    g_readout.label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT, 112, 10,
+                                      236, 16, g_progress, nullptr, nullptr, nullptr);
+    SendMessageW(g_readout.label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     g_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 32, 336, 20,
                             g_progress, nullptr, nullptr, nullptr);
     // PBM_SETRANGE32 takes the low bound in wParam and the high bound in lParam.
     SendMessageW(g_bar, PBM_SETRANGE32, 0, max);
     SendMessageW(g_bar, PBM_SETPOS, 0, 0);
+    // Timing starts here, at position 0.
+    g_readout.max = max;
+    g_readout.started = GetTickCount64();
+    UpdateReadout(0);
     // SW_SHOWNOACTIVATE leaves keyboard focus on the current window.
     ShowWindow(g_progress, SW_SHOWNOACTIVATE);
     // UpdateWindow paints at once instead of waiting for the message loop.
@@ -246,6 +334,8 @@
     // ShowProgress.
     SendMessageW(g_bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     UpdateWindow(g_bar);
+    // The text has no control to limit the position, so UpdateReadout does that itself.
+    UpdateReadout(position);
 }
 
 // Destroying the popup also destroys its child bar and label. The function can be called when no
@@ -253,8 +343,8 @@
 void CloseProgress() {
     if (g_progress)
         DestroyWindow(g_progress);
-    g_progress = nullptr;
-    g_bar = nullptr;
+    // ProgressProc has normally done this already; here it also covers a failed DestroyWindow.
+    ResetProgress();
 }
 
 // ----------------------------------------------------------------- cursors
